The conveyor's on_draw runs every frame, yet it recomputes both rail positions from the picture for each slat, and on wide views it also records slats below the visible area. Make drawing the belt cheaper, with the visible belt looking the same.

For each slat, on_draw calls edge twice, once per rail. Each call maps y1 back into picture units through pic_y, which divides by f.scale, then interpolates with another division by kBottomAt - kEdgeTop, and finally maps the result back through room_x. The loop also runs until bottom, which is the picture's lower edge in the room. The picture is scaled to cover the visible area and cropped, so bottom can lie well below what the player sees, and every slat there still costs up to two d.rect calls.

The rails are straight lines and the picture has one scale for both axes, so a rail's slope in the room equals its slope in the picture. The slopes are therefore compile-time constants, and only each rail's x at top depends on the fit. I compute those two x values once per draw, with kInset already applied, and each slat then needs one multiplication and one addition per end. Keeping the fitted geometry in members between frames would save little more, and it would have to follow every change of view. pic_y has no other use in the drawing, so it goes too.

For the loop I stop at the smaller of bottom and the lower edge of the visible area. bottom itself must stay as it is in the thickness formula and in the clipping, because otherwise the visible slats would change thickness on a wide view. A slat that starts above the visible edge and crosses it is still drawn. At the top, at most about one slat is hidden, so a check there is not worth adding.

Take a 1440x575 view with view_y 0 and scroll 0. The scale is 1 and the centred crop puts top at -12.5 and bottom at 687.5. The present loop draws 18 slats, while the new one draws 15, leaving out those starting at 587.5, 627.5 and 667.5. In an uncropped 1440x800 view at the origin, a slat with y1 = 106 has its left end at about 626.08 both ways, though the last floating-point bits may differ. A test should pin the slat ends with a small tolerance, and check that no slat starts below the visible area on a wide view.

@@ -39,19 +39,23 @@
   if (f.scale <= 0) return;
   const auto room_x = [&](double px) { return g.g.view_x + (px - f.left) * f.scale; };
   const auto room_y = [&](double py) { return g.g.view_y + (py - f.top) * f.scale; };
-  const auto pic_y = [&](double ry) { return f.top + (ry - g.g.view_y) / f.scale; };
   const double top = room_y(kTopY), bottom = room_y(kBottomY);
-  const auto edge = [&](double at_top, double at_bottom, double ry) {
-    return room_x(at_top + (at_bottom - at_top) * (pic_y(ry) - kEdgeTop) / (kBottomAt - kEdgeTop));
-  };
+  // A wide view crops the band's lower end: slats that start below the visible area are left out.
+  const double end = std::min(bottom, g.g.view_y + g.g.game_height);
+  // The slats end on two straight lines. The picture has one scale on both axes, so their slopes
+  // in the room are those in the picture, and only their x at `top` depends on the fit.
+  constexpr double left_slope = (kLeftBottom - kLeftTop) / (kBottomAt - kEdgeTop);
+  constexpr double right_slope = (kRightBottom - kRightTop) / (kBottomAt - kEdgeTop);
+  const double left = room_x(kLeftTop + left_slope * (kTopY - kEdgeTop)) + kInset;
+  const double right = room_x(kRightTop + right_slope * (kTopY - kEdgeTop)) - kInset;
   Draw& d = g.draw();
   // The slats grow a little thicker as they come nearer, like the shapes on them.
-  for (double ry = top + scroll - kSlatSpacing; ry < bottom; ry += kSlatSpacing) {
+  for (double ry = top + scroll - kSlatSpacing; ry < end; ry += kSlatSpacing) {
     const double t = kSlat * (1 + 0.6 * (ry - top) / (bottom - top));
     const double y0 = std::max(top, ry), y1 = std::min(bottom, ry + t);
     if (y1 <= y0) continue;
-    const double l = edge(kLeftTop, kLeftBottom, y1) + kInset;
-    const double r = edge(kRightTop, kRightBottom, y1) - kInset;
+    const double l = left + left_slope * (y1 - top);
+    const double r = right + right_slope * (y1 - top);
     d.rect(l, y0, r, y1, rgb_to_blend(kSlatColour), 1);
     const double s1 = std::min(bottom, y1 + t / 2);
     if (s1 > y1) d.rect(l, y1, r, s1, rgb_to_blend(kSheenColour), 0.7);
